Registering ".png" creates an entry separate from "png", and unregistering ".png" leaves "png" in place, although lookups accept the dotted form. Registration and removal should treat an extension with one leading dot like the bare one, including duplicate detection, and store and report it bare.

RegisterFileFormat and UnregisterFileFormat hand the caller's text to FindExtension exactly as it arrives. With "png" already registered, ".png" is a different text, so a registration finds no index for it and goes on as if the extension were new. JoinPatterns puts "*." in front of whatever is stored, so such an entry shows up as "*..png" in a pattern. In UnregisterFileFormat the same mismatch gives a negative index, and the function returns without removing anything. GraphicFromExtension already takes an extension with its dot, so the two modifying calls are the odd ones out.

I want the stored form to stay bare, because the patterns rely on it and the loader documents its own entries as being without the dot. Making only the comparison in FindExtension tolerant would find existing entries, but a first registration of ".png" would still store the dot. So I normalise the argument on entry to RegisterFileFormat, and everything after that point works with "png". FileExtension looks like a ready-made alternative, but it returns what follows the last dot of a file name. It would give an empty text for "png" and shorten "tar.gz" to "gz".

The delicate input is a lone ".". In UnregisterFileFormat an empty extension means every extension of the class, so cutting "." down to nothing must not lead there. The helper therefore cuts only when the text has more than one character, and "." passes through unchanged. I also apply it inside the non-empty branch, so the choice between the two modes still rests on what the caller passed.

With "png" registered, UnregisterFileFormat(".png", ...) gets a negative index today and returns; afterwards it finds the entry and removes it. Registering ".png" without `replace` then counts as a duplicate and should raise the existing error, naming "png". A test should pin both cases, check that a first registration of ".png" is listed as "png", and check that unregistering "." leaves the class alone.

@@ -33,6 +33,15 @@
     for (const std::string &e : extensions)
         pattern += (pattern.empty() ? "*." : " *.") + e;
     return pattern;
+}
+
+// Cuts one leading dot, so ".png" and "png" name the same entry; inner dots, as in "tar.gz", stay.
+// A lone "." is returned as it is: cut to an empty text, it would read as "every extension of the
+// class" when a format is removed.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (extension.size() > 1 && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
 void TFileFormatList::RegisterFileFormat(std::string_view extension, std::string_view common,
                                          std::string_view individual, TFormatTypes formatTypes,
                                          bool replace, const GraphicClass &graphicClass) {
+    // Everything below, the error text and the loader included, gets the bare form. The filter
+    // puts its own "*." in front, so a stored dot would give "*..png".
+    extension = WithoutLeadingDot(extension);
     if (extension.empty())
         return;
     const int index = FindExtension(extension);
@@ -136,7 +148,8 @@
 void TFileFormatList::UnregisterFileFormat(std::string_view extension,
                                            const GraphicClass &graphicClass) {
     if (!extension.empty()) {
-        const int index = FindExtension(extension);
+        // Entries are stored bare, so the dot is cut here as it is on registration.
+        const int index = FindExtension(WithoutLeadingDot(extension));
         if (index < 0)
             return;
         TClassEntry *classEntry = extensionList_[size_t(index)]->classReference;
